The subtitle tests check only part of an entry's colour. A script gives red, green and blue, but the tests compare red alone, so swapped or lost green and blue values would pass. The drawing side has the same gap. The check that the standard script leaves no text looks for white pixels, while that script's colour is 50,150,150, so stray ink would go unseen.

Please have the tests cover all three colour values of well-formed entries, show that a film's subtitles take on a new entry's colour, and make the blank-text check able to fail.

The helper `Eintraege` walks a script and copies each `Untertiteleintrag` into an `Erwartet`. It takes the frame, the two texts and `rot`, and it leaves out `gruen` and `blau`. The engine's struct carries all three as `uint8_t`, so the tests discard two thirds of the colour before any check can see it.

The consequence is easy to show with the standard script, whose colour is 50,150,150. Today the only colour check on that script is that `rot` equals 50. A parser that returned 50,0,0 would pass, because nothing compares the other two values. With the full colour compared, 50,0,0 fails against 50,150,150. Green and blue are equal in that script, though, so it cannot reveal a swap between them.

The two-entry script is better suited to that, because it uses 1,2,3 and 4,5,6. All six values differ, so a swapped channel or a colour carried over from the neighbouring entry shows up at once. At present the checks there stop at the frames and the second entry's texts. I add the colours of both entries next to them, where the script is already parsed.

I also want the ends of the byte range in every channel. A three-entry script with 0,127,255, then 255,0,128, then 128,255,0 puts 0 and 255 into each of red, green and blue once. The values 127 and 128 sit on either side of the sign bit, so a signed byte on the way would turn 128 into a negative number. These are ordinary values for a `uint8_t`, so the expectations are simply the numbers in the script.

For the comparison I prefer a small function, `Farbwerte`, that returns the three values as a `std::vector<int>`. Three separate `EXPECT_EQ` lines per entry would work too, but they would be repeated for six entries, and a failure would print one channel at a time. With the vector, googletest prints the whole colour, which makes a swap obvious. Red stays part of the comparison, so the old check of 50 is contained in the new one.

The drawing side has a subtler problem. `Tinte` returns true only for a pixel equal to `0xFFFFFF`. The test with the standard script draws in 50,150,150 and then expects no such pixel. If the player drew solid glyphs for the blanks, they would appear in a dark cyan, `Tinte` would still return false, and the test would still pass. As far as text is concerned, the check cannot fail.

One remedy would be to make `Tinte` accept any pixel that is not black. I decide against that, because other tests share the function, and a looser match would also count whatever else the player may paint, such as a band behind the text. Playing the same blank entry in 255,255,255 is more direct: any ink from the text then has exactly the colour that `Tinte` looks for. I leave the standard script's own test as it is, since that script should still play without trouble, and I put a comment on `Tinte` so that the next reader knows its limit.

That still leaves open whether the colour of an entry reaches the screen when entries change. I add a film of ten black frames with two entries. The first is in 50,50,50 and the second, at 00:00:34, is in 255,255,255. At a rate of 1500 the second entry starts at 1500 x 34 / 10000, which is 5.1 and so frame 5 after truncation; the existing check of 37 for 250 hundredths shows that the fraction is dropped.

The order of the two colours matters. With grey first and white second, the expectation is no white at frame 0 and white at frame 7. That depends only on the colour of each entry. With white first, the later check would also depend on the old text being cleared, which is a different question and would blur the reason for a failure. I take the second picture at frame 7 instead of frame 5, so that the test does not also pin the exact frame of the change.

For the positions I keep to broad rows. The top line is looked for in rows 5 to 14, and the bottom text anywhere in rows 180 to 199. A single bottom line probably stands in the upper of the two line positions, but this test is about colour, so it should not fail over that choice. The picture at frame 0 is searched over all 200 rows, because grey text must not give white anywhere. This check alone would also pass if the first entry drew nothing, but a player stuck on the first colour would fail at frame 7.

The script with oversized numbers gets one more check. Its green value, 9999999999999999999999, does not even fit into 64 bits, while red is 4294967296, which is 2 to the power of 32. The existing check wants 255 for red, where a plain wrap to a byte would give 0. Green lies past the same end of the range, so 255 is the matching expectation. The blue value, -4294967297, lies past the other end. The check of red does not settle what that should give, so I do not pin it here.

Nothing in the player has to change for any of this. `gruen` and `blau` are already members of `Untertiteleintrag`, and the new film test uses the same calls as the neighbouring film tests. The new members of `Erwartet` go at the end in the order red, green, blue, so the brace list in `Eintraege` only gets longer. Going from `uint8_t` to `int` there is not a narrowing conversion. The opening comment of the test file lists what it covers, so it should mention the colours too.

@@ -1,4 +1,4 @@
-// Subtitles and the player's text: the script's entries and their frames,
+// Subtitles and the player's text: the script's entries, frames and colours,
 // scripts that are malformed or lack their closing entry, the caller's
 // text left as it is, the bottom text paged two lines at a time over the
 // entry's duration, words wider than the screen, the German letters of
@@ -21,7 +21,14 @@
   const char* oben;
   const char* unten;
   int rot;
+  int gruen;
+  int blau;
 };
+
+// Red, green and blue of an entry, to be compared as one value.
+std::vector<int> Farbwerte(const Erwartet& e) {
+  return {e.rot, e.gruen, e.blau};
+}
 
 std::vector<Erwartet> Eintraege(const char* skript, int32_t rate) {
   Untertiteleintrag a, n;
@@ -29,7 +36,7 @@
   InitUntertitel(skript, rate);
   if (NaechsterUntertitel(&a, &n) != 0) return aus;
   for (int i = 0; i < 10 && a.bild != -1; ++i) {
-    aus.push_back({a.bild, a.oben, a.unten, a.rot});
+    aus.push_back({a.bild, a.oben, a.unten, a.rot, a.gruen, a.blau});
     NaechsterUntertitel(&a, &n);
   }
   return aus;
@@ -42,7 +49,7 @@
   EXPECT_EQ(e[0].bild, 0);
   EXPECT_STREQ(e[0].oben, " ");
   EXPECT_STREQ(e[0].unten, "  ");
-  EXPECT_EQ(e[0].rot, 50);
+  EXPECT_EQ(Farbwerte(e[0]), (std::vector<int>{50, 150, 150}));
   EXPECT_STREQ(kStandard, "00:00:00_50,150,150_ _  __");  // the caller's text is not touched
 
   e = Eintraege("00:02:50_1,2,3_Oben_Unten_01:00:00_4,5,6_Zwei_Drei__", 1500);
@@ -51,6 +58,15 @@
   EXPECT_EQ(e[1].bild, 900);
   EXPECT_STREQ(e[1].oben, "Zwei");
   EXPECT_STREQ(e[1].unten, "Drei");
+  EXPECT_EQ(Farbwerte(e[0]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Farbwerte(e[1]), (std::vector<int>{4, 5, 6}));
+
+  // Both ends of the byte in each of the three colours.
+  e = Eintraege("00:00:00_0,127,255_a_b_00:01:00_255,0,128_c_d_00:02:00_128,255,0_e_f__", 1500);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(Farbwerte(e[0]), (std::vector<int>{0, 127, 255}));
+  EXPECT_EQ(Farbwerte(e[1]), (std::vector<int>{255, 0, 128}));
+  EXPECT_EQ(Farbwerte(e[2]), (std::vector<int>{128, 255, 0}));
 
   EXPECT_EQ(Eintraege("00:00:10_9,9,9_ohne_Ende", 2500).size(), 1u);  // no closing entry
   EXPECT_EQ(Eintraege("00:00:10_9,9,9_", 2500).size(), 1u);          // fields missing
@@ -100,6 +116,8 @@
   }
 }
 
+// Whether the rows from `von` up to but not including `bis` hold a white
+// pixel; text in any other colour is not seen.
 bool Tinte(const host::Frame& f, int von, int bis) {
   for (int y = von; y < bis; ++y) {
     for (int x = 0; x < f.width; ++x) {
@@ -134,6 +152,40 @@
   EXPECT_TRUE(Tinte(Seiten[2], 180, 190));
   EXPECT_FALSE(Tinte(Seiten[2], 190, 200));
   EXPECT_EQ(skript.find('\0'), std::string::npos);
+}
+
+// Each entry's text stands in its own colour: grey at first, white once the
+// second entry has started at frame 5 (1500 x 34 / 10000).
+TEST_F(Text, JederEintragInSeinerFarbe) {
+  ASSERT_EQ(Modus(0), 0);
+  std::vector<uint8_t> mitte;
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<uint8_t> b = Einfarbig(0, 0, 0);
+    mitte.insert(mitte.end(), b.begin(), b.end());
+  }
+  Schreibe("U.ANM", Filmdatei(10, 1500, mitte));
+  char skript[] = "00:00:00_50,50,50_EINS_ZWEI_00:00:34_255,255,255_DREI_VIER__";
+  Animliste.Zustand.Untertitel = skript;
+  Seiten.clear();
+  SeitenBilder = {0, 7};
+  BeimLeerlauf = Fotografiere;
+  ASSERT_EQ(Spiele({"u.anm"}), 0);
+  ASSERT_EQ(Seiten.size(), 2u);
+  EXPECT_FALSE(Tinte(Seiten[0], 0, 200));
+  EXPECT_TRUE(Tinte(Seiten[1], 5, 15));
+  EXPECT_TRUE(Tinte(Seiten[1], 180, 200));
+}
+
+// The standard script's blank texts in white, the colour that Tinte sees:
+// any ink drawn for them would show.
+TEST_F(Text, LeereTexteInWeissOhneTinte) {
+  ASSERT_EQ(Modus(0), 0);
+  Schreibe("U.ANM", Filmdatei(1, 1500, Einfarbig(0, 0, 0)));
+  char skript[] = "00:00:00_255,255,255_ _  __";
+  Animliste.Zustand.Untertitel = skript;
+  ASSERT_EQ(Spiele({"u.anm"}), 0);
+  const host::Frame f = Schirm();
+  EXPECT_FALSE(Tinte(f, 0, 200));
 }
 
 TEST_F(Text, StandardskriptZeichntNurLeereBaender) {
@@ -206,6 +258,7 @@
   const auto e = Eintraege("00:00:00_4294967296,9999999999999999999999,-4294967297_a_b__", 1500);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].rot, 255);
+  EXPECT_EQ(e[0].gruen, 255);  // past 64 bits as well
 }
 
 // A film whose header claims the most frames there are, with a rate that
